CloseLoneForms asks about one form and closes it before it asks about the next. When several forms are open and the user cancels at a later question, the forms handled before it are already gone, although the user has just called the operation off. Please let it put all its questions first, so that a cancel leaves every form open with the questioned one in front. A form opened while the questions are up should stay open, and the result is then false. The closing mark should also be restored when closing throws. File Close should otherwise behave as today.

CloseLoneForms currently runs a loop over m_FormWindows. Each round activates the last window, calls OnFileClose and compares the number of windows before and after. If the number has not dropped, a form stayed open and the function returns false. The question and the closing are therefore one step per form, because OnFileClose calls SaveModified and then closes the window at once.

That interleaving is the cause of the problem. Take three unrelated forms A, B and C in that order, where B has changes and the user cancels at its question. The first round has open equal to 3, activates C, and OnFileClose closes it. The second round has open equal to 2, activates B, and SaveModified returns false. The size is still 2, so the function returns false with A and B open and C gone. The caller learns that the operation did not happen, yet part of it did.

The program already treats this differently elsewhere. When the program ends, SaveAllModified offers every changed form for saving, and a cancel leaves nothing closed. Closing all lone forms is the same kind of request, so a cancel should mean the same thing here.

I want two passes. The first goes through the windows from last to first, activates each one so that the user sees which form is meant, and calls SaveModified. The first false ends the function before any window has closed. The second pass closes the windows in the same order without asking again. For A, B and C with a cancel at B, the first pass asks about C, then about B, and returns false with all three forms open and B in front. If every answer lets the form close and OnCloseDocument agrees, the second pass takes the count from 3 to 0 and the function returns true. With no forms at all, both loops are skipped and the result is true, as it is now.

I considered keeping the loop and calling SaveModified on all forms before it. That does not work, because OnFileClose calls SaveModified itself. A user who declines to save would probably be asked a second time about the same form, since a declined form presumably stays modified. The part of OnFileClose that follows the question has to be usable on its own.

For a lone form that part is short: OnCloseDocument must agree, then m_ClosingDocuments is set to true and CloseFormWindow is called. I move it into a file-local function, CloseAskedForm, which OnFileClose and the second pass both use. It takes the frame, the document and the mark as parameters. A member function would need a declaration in the class, and nothing outside this file needs it. The order stays as it is, with OnCloseDocument running before the mark is set.

OnFileClose then separates into two readable cases. A lone form goes to CloseAskedForm and the function is done. For a job, CloseFormWindow has to run with the mark false, because that call asks the job's form and saves the job's pages. Only after it succeeds is the mark set to true for the job's other windows. Today both cases share one std::exchange with !project as the value, followed by a test on closed and project together, which is correct but takes some working out.

The mark is currently put back by hand in two assignments. If CloseFormWindow throws, neither is reached, and m_ClosingDocuments keeps the value set for that closing. For a lone form that value is true, so later closings would probably skip their question. As I am adding another user of the mark, I put the set and the restore into a small scope class, ClosingScope, whose destructor writes back the value it found. In the job case the first scope ends before the second begins, so the mark is false for the first window, true for the others and back to its old value at the end. The class relies on std::exchange and the second pass on std::move, so I include <utility> directly.

The second pass works on a copy of the window list taken before the first question. Reading m_FormWindows again would be risky: if a form were opened while a question was up, it would be closed without anyone being asked about it. With the copy, such a form stays open, and returning m_FormWindows.empty() reports false, which fits the function's contract of returning false when a form stays open. Today's loop would ask about that form and close it too, so this is a deliberate difference, and the safe one.

The copy holds shared pointers, so it also decides how long a form lives. If I simply iterated over it, every closed form would stay in memory until the function returned. I therefore take each entry out of the copy into a local pointer before closing it. The form stays alive while OnCloseDocument and CloseFormWindow use it, and the copy's reference is dropped at the end of that round. I still activate each window before closing it, because the present loop also closes a form only while it is the active one, and OnCloseDocument may depend on that.

One limit remains. OnCloseDocument or CloseFormWindow can still return false in the second pass, after earlier windows have gone. OnCloseDocument's refusal concerns a project's changed pages, and CloseLoneForms returns true straight away when a project is open, so this should be rare for lone forms. The function still returns false then. Saves made before a cancel are kept as well, since the user asked for them.

A test should open three forms, change the middle one, cancel its question, and check that the result is false, that three windows remain and that the middle one is active. A second test should decline to save every changed form and check that each question appears once, that the result is true and that no window is left. For OnFileClose, it is worth checking that a job still closes all its windows, that a cancel at the job's question leaves them open, and that m_ClosingDocuments has its earlier value afterwards in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/AppCommands.h"
@@ -21,6 +22,34 @@
 #include "platform/ui/Messages.h"
 #include "view/CDravikView.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// Sets the frame's closing mark for a scope. The value it had comes back at
+// the end of the scope, also when closing a form throws.
+class ClosingScope {
+public:
+    ClosingScope(bool& mark, bool value) : mark_(mark), before_(std::exchange(mark, value)) {}
+    ~ClosingScope() { mark_ = before_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
+
+// Closes a form open on its own once the user was asked about its changes;
+// false when it stays open.
+bool CloseAskedForm(CMainFrame& frame, CDravikDoc& document, bool& closingMark)
+{
+    if (!document.OnCloseDocument())
+        return false;
+    const ClosingScope closing(closingMark, true);
+    return frame.CloseFormWindow(&document);
+}
+
+}  // namespace
 
 void CMainFrame::OnFileSave()
 {
@@ -54,35 +83,45 @@
     CDravikDoc* document = GetActiveDocAndView(nullptr);
     if (!document || !SaveModified(*document))
         return;
-    const bool project = m_Workspace.m_ProjectOpen;
-    // CloseFormWindow asks a job's form (which saves the job's pages) before its window goes.
-    if (!project && !document->OnCloseDocument())
+    if (!m_Workspace.m_ProjectOpen) {
+        CloseAskedForm(*this, *document, m_ClosingDocuments);
         return;
-    const bool closingBefore = std::exchange(m_ClosingDocuments, !project);
-    const bool closed = CloseFormWindow(document);
-    m_ClosingDocuments = closingBefore;
-    if (!closed || !project)
-        return;
+    }
+    {
+        // CloseFormWindow asks a job's form (which saves the job's pages) before its window goes.
+        const ClosingScope asking(m_ClosingDocuments, false);
+        if (!CloseFormWindow(document))
+            return;
+    }
     // The job is closed: the windows of its other forms go with it.
-    m_ClosingDocuments = true;
+    const ClosingScope closing(m_ClosingDocuments, true);
     const std::vector<std::shared_ptr<FormWindow>> others = m_FormWindows;
     for (auto it = others.rbegin(); it != others.rend(); ++it)
         CloseFormWindow((*it)->document.get());
-    m_ClosingDocuments = closingBefore;
 }
 
 bool CMainFrame::CloseLoneForms()
 {
     if (m_Workspace.m_ProjectOpen)
         return true;
-    while (!m_FormWindows.empty()) {
-        const size_t open = m_FormWindows.size();
-        MDIActivate(m_FormWindows.back()->child.get());
-        OnFileClose();
-        if (m_FormWindows.size() == open)
+    // All questions come before the first window goes: a cancel leaves every
+    // form open, with the one it was given for in front.
+    std::vector<std::shared_ptr<FormWindow>> asked = m_FormWindows;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        MDIActivate((*it)->child.get());
+        if (!SaveModified(*(*it)->document))
             return false;
     }
-    return true;
+    // Each form is taken out of the list, so that it is let go once closed.
+    while (!asked.empty()) {
+        const std::shared_ptr<FormWindow> window = std::move(asked.back());
+        asked.pop_back();
+        MDIActivate(window->child.get());
+        if (!CloseAskedForm(*this, *window->document, m_ClosingDocuments))
+            return false;
+    }
+    // A form opened during the questions was not asked about: it stays open.
+    return m_FormWindows.empty();
 }
 
 void CMainFrame::OnFilePrint()
